The code that reconciles render windows with a per-monitor layout states the same rules more than once. The test for a window already showing an entry's file is written twice, the mode, zoom and offsets are copied field by field both for a kept window and for a new one, and the monitor list is searched twice for matching entries. The decision to keep a spanning window whole is also hard to follow. Please state each of these rules once and make that decision easier to read. Which windows are kept, stopped or created must not change.

ReconcileRenderWindows compares each existing context with the entry wanted for its monitor, and it needs the same few facts in several places. Because those facts are spelled out inline each time, a change to one of them has to be repeated by hand elsewhere. Nothing is wrong with the results today. The need is to make the rules hard to change in one place and forget in another.

The first repeated rule is what counts as the same file. The computation of keep normalises e.path with the platform's pathStyle, compares it with context->path, and compares the types. The sameVideo lambda does the same for the entry of another spanned position, with the two comparisons in the opposite order. Neither comparison has a side effect, so the order does not matter, and one function taking the context, the entry and the path style can serve both.

The second repeated rule is the placement, meaning mode, offsetX, offsetY and sanitised zoom. These four values are compared when a picture window is considered for keeping, assigned when a window is kept, and assigned again when CreateLayoutWindowForMonitor fills a new context. The detail that is easiest to lose is SanitizeZoom: a context stores the sanitised zoom, so the comparison must sanitise the entry's zoom too. If one side forgot it, a picture with a non-finite zoom would be replaced on every reconcile. Having the comparison and the assignment next to each other makes that dependency plain.

I put three small functions in an unnamed namespace: showsFileOf, hasPlacementOf and takePlacementOf. Private methods of VideoWallpaperEngine would also work, but they would need declarations in the header, and none of the three needs the engine's state beyond the path style, which can be passed in. A struct that bundles the four placement fields would be neater still, but it would change both VideoPlayerContext and MonitorLayoutEntry, which is far more than this duplication justifies.

Locking deserves care, because moving field accesses into functions hides them from the reader. Once a context has been started, its mode, zoom, offsets and size are written only under layoutLock. The callers therefore keep taking the lock exactly where they take it now, and the comments on the functions say what they expect. The new context in CreateLayoutWindowForMonitor is filled without the lock today, and that stays acceptable, since it is filled before StartRenderContext runs and no other thread knows it yet. The path and type are written before the start, so sameVideo can go on reading them without layoutLock.

The picture rule then becomes a single condition. A context is kept when it shows the entry's file and, if the entry is an image, also has the entry's placement. For a picture stored with zoom 1.0, an entry with the same path, mode and offsets but zoom 1.5 passes the present path test and then fails the nested zoom comparison, so keep ends as false. Under the combined condition, showsFileOf gives true and hasPlacementOf gives false, so keep is false again. A video with zoom 1.5 skips the placement test in both forms.

The spanning decision is awkward for a different reason. keepsSpan starts as true for any kept context with spannedPositions, is then reset to false when the mode is not "Stretch", and otherwise is derived from keep after keep itself has been overwritten. I include the "Stretch" requirement in the initial value. What remains is one if, which asks whether every spanned position wants the same video and gives both flags that answer.

Take a context with spannedPositions {0, 1} and monitorIndex 0, where entry 0 names its video in mode "Fill". At present keepsSpan becomes true and the first branch clears it, leaving keep true. In the new form keepsSpan is false from the start and the if is skipped, so keep is again true. If entry 0 asks for "Stretch" but entry 1 names another video, the present second branch sets both flags to false, and so does the new if. The iterator is dereferenced for the mode only after keep has been tested, so a context without an entry remains safe.

The last repetition is in the creation of new windows. Two loops run over the monitor positions and look each one up in wanted, once to collect the images and once to create the windows. The index loop exists only to ignore entries whose monitor is absent. I remove those entries from wanted once, right after monitorsByPosition, and then both loops can walk the map directly.

The order of creation survives this, because std::map iterates its keys in ascending order, which is the order in which the index loops visit the positions. With two monitors and remaining entries for 0, 1 and 9, the present loops look up 0 and 1 and never reach 9. The new code erases 9 and then visits 0 and 1. A negative position is never looked up today either, so the condition tests for it explicitly instead of relying on the conversion to std::size_t. That also keeps the indexing into monitors in range.

I do not return early when the erasure leaves wanted empty. At present a layout that names only absent monitors still reaches FixRenderWindowZOrder and the check that may start the foreground watcher, and an early return would skip both. The images also keep their relative order, which matters because RenderMonitorImages returns its files in the order of the entries it receives, and rendered is filled by index from that result.

The callers of ReconcileRenderWindows pass only a vector of entries, so nothing changes for them. Existing tests already reconcile an entry for monitor 9, which exercises the erasure. The most useful cases to pin down are a spanning video whose own entry leaves "Stretch", one whose second monitor asks for another file, and a picture whose zoom alone differs. A picture reconciled twice with a NaN zoom is also worth a check, since it must keep its window the second time.

@@ -15,6 +15,34 @@
 
 namespace host {
 
+namespace {
+
+// Whether the window already shows the entry's file, and as the same type. Both are written before
+// the start, so no lock is needed.
+bool showsFileOf(const VideoPlayerContext& context, const MonitorLayoutEntry& entry, platform::PathStyle style)
+{
+    return entry.type == context.type && NormalizePath(entry.path, style) == context.path;
+}
+
+// Whether the window has the entry's mode, offsets and zoom. The caller holds layoutLock.
+bool hasPlacementOf(const VideoPlayerContext& context, const MonitorLayoutEntry& entry)
+{
+    return entry.mode == context.mode && entry.offsetX == context.offsetX && entry.offsetY == context.offsetY &&
+        SanitizeZoom(entry.zoom) == context.zoom;
+}
+
+// Gives the window the entry's mode, offsets and zoom. The caller holds layoutLock, unless no other
+// thread knows the context yet.
+void takePlacementOf(VideoPlayerContext& context, const MonitorLayoutEntry& entry)
+{
+    context.mode = entry.mode;
+    context.offsetX = entry.offsetX;
+    context.offsetY = entry.offsetY;
+    context.zoom = SanitizeZoom(entry.zoom);
+}
+
+} // namespace
+
 // Matches the existing windows against the entries: a window that fits is kept and its entry
 // crossed off, the others are stopped, and the entries left over get new windows. No entries at
 // all changes nothing, whereas entries without a usable video or picture stop all windows.
@@ -44,31 +72,26 @@
             if (it != wanted.end()) {
                 const auto& e = it->second;
                 std::lock_guard layout(context->layoutLock);
-                keep = NormalizePath(e.path, m_context.platform.pathStyle) == context->path && e.type == context->type;
                 // Only videos are laid out again below, so a picture window is kept only if its
                 // zoom, offsets and mode are unchanged; otherwise it is replaced.
-                if (keep && e.type == "image") {
-                    keep = SanitizeZoom(e.zoom) == context->zoom && e.offsetX == context->offsetX &&
-                        e.offsetY == context->offsetY && e.mode == context->mode;
-                }
+                keep = showsFileOf(*context, e, m_context.platform.pathStyle) &&
+                    (e.type != "image" || hasPlacementOf(*context, e));
             }
             // A spanning window stays only while every monitor it spans still wants the same video.
             const auto sameVideo = [&](std::int32_t position) {
                 const auto other = wanted.find(position);
-                return other != wanted.end() && other->second.type == context->type &&
-                    NormalizePath(other->second.path, m_context.platform.pathStyle) == context->path;
+                return other != wanted.end() && showsFileOf(*context, other->second, m_context.platform.pathStyle);
             };
             // A window over the whole desktop (the merged canvas) or a group stays whole only while the layout asks
             // for its "Stretch"; otherwise it keeps playing on its own monitor alone and the others get windows of
             // theirs.
             const bool spans = context->coversHost || context->spannedPositions.size() > 1;
-            bool keepsSpan = keep && !context->spannedPositions.empty();
             // Take a span over {0, 1} with monitorIndex 0. If entry 0 asks for another mode than
             // "Stretch", the window is kept for monitor 0 alone. If it asks for "Stretch", entry 1
             // must name the same video, or the window is stopped.
-            if (keepsSpan && engine::modeFromName(it->second.mode) != engine::WallpaperMode::Stretch) {
-                keepsSpan = false;
-            } else if (keepsSpan) {
+            bool keepsSpan = keep && !context->spannedPositions.empty() &&
+                engine::modeFromName(it->second.mode) == engine::WallpaperMode::Stretch;
+            if (keepsSpan) {
                 keep = std::all_of(context->spannedPositions.begin(), context->spannedPositions.end(), sameVideo);
                 keepsSpan = keep;
             }
@@ -86,10 +109,7 @@
                 const auto& e = it->second;
                 {
                     std::lock_guard layout(context->layoutLock);
-                    context->mode = e.mode;
-                    context->offsetX = e.offsetX;
-                    context->offsetY = e.offsetY;
-                    context->zoom = SanitizeZoom(e.zoom);
+                    takePlacementOf(*context, e);
                 }
                 if (context->type == "video") {
                     const double speed = sanitizeLayoutSpeed(e.playbackSpeed);
@@ -135,13 +155,16 @@
     }
     m_context.platform.windows->showWindow(host, platform::ShowCommand::Show);
     const auto monitors = monitorsByPosition();
+    // An entry's position is an index into the monitor list: with two monitors, an entry for
+    // monitor 2 is ignored.
+    std::erase_if(wanted, [&monitors](const auto& item) {
+        return item.first < 0 || std::size_t(item.first) >= monitors.size();
+    });
     // The pictures' bitmaps first, each picture decoded once for all the monitors that show it.
     std::vector<MonitorLayoutEntry> images;
-    // Entries are looked up by position in the monitor list: with two monitors, an entry for
-    // monitor 2 is ignored.
-    for (std::size_t p = 0; p < monitors.size(); ++p) {
-        if (auto it = wanted.find(std::int32_t(p)); it != wanted.end() && it->second.type == "image") {
-            images.push_back(it->second);
+    for (const auto& [position, entry] : wanted) {
+        if (entry.type == "image") {
+            images.push_back(entry);
         }
     }
     std::map<std::int32_t, std::u16string> rendered;
@@ -153,13 +176,11 @@
             rendered[images[i].monitorIndex] = files[i];
         }
     }
-    for (std::size_t p = 0; p < monitors.size(); ++p) {
-        if (auto it = wanted.find(std::int32_t(p)); it != wanted.end()) {
-            // For a video or a single picture the lookup adds an empty string, which stands for no
-            // rendered file.
-            CreateLayoutWindowForMonitor(host, std::int32_t(p), monitors[p].rect, it->second,
-                                         std::move(rendered[std::int32_t(p)]));
-        }
+    for (const auto& [position, entry] : wanted) {
+        // For a video or a single picture the lookup adds an empty string, which stands for no
+        // rendered file.
+        CreateLayoutWindowForMonitor(host, position, monitors[std::size_t(position)].rect, entry,
+                                     std::move(rendered[position]));
     }
     FixRenderWindowZOrder();
     // Windows may all have failed to start, so the watcher is started only if the list holds one.
@@ -207,13 +228,10 @@
     auto context = MakeContext();
     context->renderedImagePath = std::move(rendered); // deleted with the context
     context->path = NormalizePath(entry.path, m_context.platform.pathStyle);
-    context->mode = entry.mode;
+    takePlacementOf(*context, entry);
     context->window = window;
     context->width = rect.width();
     context->height = rect.height();
-    context->offsetX = entry.offsetX;
-    context->offsetY = entry.offsetY;
-    context->zoom = SanitizeZoom(entry.zoom);
     context->playbackSpeed = sanitizeLayoutSpeed(entry.playbackSpeed);
     context->monitorIndex = position;
     context->type = entry.type;
